The row half of ALeafChangedInAnyPartIsRefused alters only one cell, in both components at once, and never tries a row with an extra cell. The test should hold for a change to either component of any cell, and for a row one cell too long.

The test promises that a leaf changed in any part is refused, but for the row it changes very little. The altered row adds key.get_bipoint_curvegen() to altered[4]. That generator is a pair of two G1 points, so the addition moves both components of the one cell together. The other rows in the list, shorter, swapped and stale, probably vary the length, the order and the owner of the row, and none of them isolates a single component. A verifier that digested only part of the row could therefore pass.

Suppose the row digest took in only component 0 of each cell. Under the present lines the altered row is still refused, because component 0 of cell 4 has moved as well, and the defect stays hidden. With component 1 of cell 4 moved alone, that digest would equal the honest one, the path would be accepted and EXPECT_FALSE would fail. In the same way, a digest that skipped cell 2 is not exposed by a change to altered[4], while a change to cell 2 alone does expose it.

I add an overload of moved that takes a cell and a component index, shifts that component by bn_curvegen and keeps the other. The test then goes through each cell and both components, each time starting from a fresh copy of the honest row, so that exactly one point differs. Adding another bipoint from the key would not do, since it changes both components again. The altered case stays, because a change to both components at once is still worth a check. A failure names the cell and the component, which a bare loop would not tell.

The list has a shorter row but no longer one, so I also append a repeat of the last cell. A verifier that read only as many cells as there are participants would accept that row. The row leaf is documented as the digest over the pseudonym and every cell in order, with each field framed, so the correct program should refuse all of these rows. Adding the generator never gives back the same point, so no changed row can coincide with the honest one.

@@ -41,6 +41,12 @@
 };
 
 Curvepoint moved(const Curvepoint& p) { return p + Curvepoint(bn_curvegen); }
+
+// The cell with the given component (0 or 1) moved and the other kept.
+CurveBipoint moved(const CurveBipoint& cell, std::size_t component) {
+  const Curvepoint changed = moved(Curvepoint(cell[component]));
+  return component == 0 ? CurveBipoint(changed.point(), cell[1]) : CurveBipoint(cell[0], changed.point());
+}
 
 TEST(StateInclusion, EveryPathVerifiesAndNoOtherLeaf) {
   for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 9u}) {
@@ -95,8 +101,19 @@
   std::vector<CurveBipoint> stale = s.rows[i - 1];
   std::vector<CurveBipoint> altered = cells;
   altered[4] = altered[4] + key.get_bipoint_curvegen();
-  for (const auto* row : {&shorter, &swapped, &stale, &altered})
+  std::vector<CurveBipoint> longer = cells;
+  longer.push_back(cells.back());
+  for (const auto* row : {&shorter, &longer, &swapped, &stale, &altered})
     EXPECT_FALSE(verify_row_inclusion({s.pseudonyms[i], *row}, tree.row_path(i)));
+  // One component of one cell at a time: every point of the row counts.
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    for (std::size_t component : {0u, 1u}) {
+      std::vector<CurveBipoint> changed = cells;
+      changed[j] = moved(cells[j], component);
+      EXPECT_FALSE(verify_row_inclusion({s.pseudonyms[i], changed}, tree.row_path(i)))
+          << "cell " << j << " component " << component;
+    }
+  }
   EXPECT_FALSE(verify_row_inclusion({moved(s.pseudonyms[i]), cells}, tree.row_path(i)));
 }
 
